The scan-line tests check direct rows at only a few heights: some across a notched square and the lowest corner of a diamond. Nothing asks `ScanLinesAtY` directly for a row along a bottom edge, through a diamond's side or top corners, or outside the outline. No scan pattern is tested on a diamond, and no random case covers scan lines. A mistake in how vertices and edges count could therefore engrave outside the plate unnoticed. Please cover these rows, a diamond's scan pattern, and random stepped outlines drawn in either direction. The program's behaviour stays as it is.

The direct cases for `CPathProc::ScanLinesAtY` are thin at the places where a scan-line rule usually goes wrong. The lines around the row at y = 100 check that a row touching only the two top corners of the notched square gives null, and that the row at y = 60.3 has its crossings cut to whole units. The diamond is asked about its lowest corner only, and the answer there is also null. The opening comment lists random cases for the edge index and for the join, but none for scan lines.

The rule that fits these cases is a half-open one: an edge counts on a row when its lower end is at or below the row and its upper end is strictly above it. At y = 100 the edges of the notch end, so none of them count. At the lowest corner of the diamond two edges start at the same x, so the two crossings coincide and no line is drawn. I want cases in which a slightly different rule, such as counting both ends or counting the horizontal edges, gives a visibly different answer.

The bottom row of the notched square is the first of these. At y = 0 the two sides start and the bottom edge is parallel to the row. The half-open rule gives crossings at 0 and 100, hence one line from (0, 0) to (100, 0). If the horizontal edge added crossings of its own, the pairing would probably break. Rows at y = 110 and y = -10 lie outside the outline and must give null, which also guards against an edge being extended beyond its ends.

The diamond supplies the vertex cases that the notch lacks. At y = 50 the two lower edges end at the side corners and the two upper edges start there. Counting both ends would give 0, 0, 100, 100, which pairs into two lines of no length, whereas the half-open rule gives 0 and 100 and so one line from (0, 50) to (100, 50). At y = 100 both upper edges end, so the result is null, just as at the lowest corner but for a different reason. Today the test asks for y = 0 only, so a fault at either of these heights would pass it.

The same diamond is worth running through `MakeLightGuidePattern` in scan mode, because columns follow the same kind of rule with x and y exchanged. With a pitch of 25 from the centre (50, 50), the rows and columns at 25, 50 and 75 each draw one line, and those at 0 and 100 meet only a corner. That makes six lines, for example (25, 25) to (75, 25) for the lowest row and (50, 0) to (50, 100) for the middle column.

I compare those six lines without regard to order or direction, by sorting the two ends of each line and then the list. The diamond has an odd number of rows that draw something, and the direction in which the columns then start depends on the alternation inside the pattern code, which I would have to check before fixing it in an expectation. The purpose here is which lines exist, so leaving the order out keeps the case about that one question.

For the random part I considered arbitrary lattice polygons with a second crossing walk as the reference. Sloping edges make that fragile: crossings are cut to whole units, so a value computed as just below an integer would land one unit lower, and the test would end up checking the rounding of one formula. A skyline outline avoids this. Its columns are 10 wide and between 10 and 40 high, so the rows cross only vertical edges and the x values are exact.

The skyline also allows an expectation that is not a copy of the crossing rule. A row at height y must cover exactly the runs of neighbouring columns that are higher than y. With tops of 20, 40, 10 and 30, the row at y = 20 covers the second and fourth columns, giving (10, 20) to (20, 20) and (30, 20) to (40, 20). The column whose top lies at 20 exactly draws nothing, so rows along a top edge are covered as well.

Heights run from 0 to 45 in steps of 5, so they fall on the tops, between them, and above the highest possible column. Every second outline is reversed, because the result should not depend on the direction in which the outline is drawn. That relies on the crossings being sorted before they are paired, which is probably so, since pairing makes little sense otherwise.

A random test can also become empty without anyone noticing, so I count the rows that consist of more than one line and require more than 20 of them over the 40 outlines. The generator has a fixed seed, as the other random cases do. The opening comment has to name the new random comparison, since it lists the others. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // refused and broken settings, scan lines through a vertex, a scan pattern
 // in its worked order, and a line plate joined into one scan path with its
 // outline gone. Random cases: the edge index against PolylineClassifyPoint,
-// and the indexed join against a plain walk through the lines.
+// scan lines against the columns of a skyline outline, and the indexed join
+// against a plain walk through the lines.
 #include "ProcessingTestSupport.h"
 #include "SavedGlobals.h"
 #include "processing/FileTrans.h"
@@ -199,6 +200,13 @@
     EXPECT_EQ(LinePoints(lines), (std::vector<std::vector<XY>>{{{0, 50}, {50, 50}}, {{50, 50}, {100, 50}}}));
     DeleteObjectList(lines);
     EXPECT_EQ(CPathProc::ScanLinesAtY(notch, 100), nullptr);
+    // Along the bottom edge both sides start: one line over the whole edge.
+    // Rows above and below the outline draw nothing.
+    lines = CPathProc::ScanLinesAtY(notch, 0);
+    EXPECT_EQ(LinePoints(lines), (std::vector<std::vector<XY>>{{{0, 0}, {100, 0}}}));
+    DeleteObjectList(lines);
+    EXPECT_EQ(CPathProc::ScanLinesAtY(notch, 110), nullptr);
+    EXPECT_EQ(CPathProc::ScanLinesAtY(notch, -10), nullptr);
     // Crossings are cut to whole world units: at y = 60 the notch edges
     // cross at 40 and 60, the sides at 0 and 100.
     lines = CPathProc::ScanLinesAtY(notch, 60.3);
@@ -208,6 +216,12 @@
     // The lowest corner of a diamond: two crossings at one point, no line.
     CDocData* diamond = MakeLine({{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}});
     EXPECT_EQ(CPathProc::ScanLinesAtY(diamond, 0), nullptr);
+    // At the highest corner edges only end. At each side corner one edge ends
+    // and one starts: a single crossing, so one line from corner to corner.
+    EXPECT_EQ(CPathProc::ScanLinesAtY(diamond, 100), nullptr);
+    lines = CPathProc::ScanLinesAtY(diamond, 50);
+    EXPECT_EQ(LinePoints(lines), (std::vector<std::vector<XY>>{{{0, 50}, {100, 50}}}));
+    DeleteObjectList(lines);
     delete diamond;
 }
 
@@ -235,6 +249,23 @@
                                  }));
     DeleteObjectList(lines);
     delete notch;
+}
+
+TEST_F(LightGuidePattern, ScanRowsAndColumnsThatOnlyTouchACornerDrawNothing)
+{
+    // A diamond, pitch 25 from its centre (50, 50): rows and columns 25, 50
+    // and 75 draw one line each, those at 0 and 100 meet only a corner.
+    // Compared without regard to order and direction.
+    CDocData* diamond = MakeLine({{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}});
+    CDocData* pattern = CPathProc::MakeLightGuidePattern(diamond, Grid(4, 0, 25), nullptr);
+    std::vector<std::vector<XY>> drawn = LinePoints(pattern);
+    for (std::vector<XY>& line : drawn)
+        std::sort(line.begin(), line.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::vector<XY>>{{{0, 50}, {100, 50}}, {{25, 25}, {25, 75}}, {{25, 25}, {75, 25}},
+                                                   {{25, 75}, {75, 75}}, {{50, 0}, {50, 100}}, {{75, 25}, {75, 75}}}));
+    DeleteObjectList(pattern);
+    delete diamond;
 }
 
 // A job layer from the objects' output paths, closed into a ring.
@@ -321,6 +352,50 @@
     }
     EXPECT_GT(inside, 1000);
     EXPECT_GT(on, 200);
+}
+
+TEST(ScanLinesAtY, SkylineRowsCoverExactlyTheHigherColumns)
+{
+    // Outlines of eight columns, 10 wide and 10 to 40 high: a row covers the
+    // runs of columns higher than it, whichever way the outline is drawn.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> top(1, 4);
+    int split = 0;
+    for (int shape = 0; shape < 40; ++shape) {
+        std::vector<double> tops;
+        std::vector<XY> pts;
+        double height = 0;
+        for (int i = 0; i <= 8; ++i) {
+            const double next = i < 8 ? top(rng) * 10.0 : 0.0;
+            if (next != height) {
+                pts.push_back({i * 10.0, height});
+                pts.push_back({i * 10.0, next});
+            }
+            tops.push_back(next);
+            height = next;
+        }
+        pts.push_back(pts.front());
+        if (shape % 2 == 0)
+            std::reverse(pts.begin(), pts.end());
+        CDocData* outline = MakeLine(pts);
+        for (double y = 0; y <= 45; y += 5) {
+            std::vector<std::vector<XY>> want;
+            for (int i = 0; i < 8; ++i) {
+                if (tops[i] <= y)
+                    continue;
+                if (i > 0 && tops[i - 1] > y)
+                    want.back()[1].first = i * 10.0 + 10;
+                else
+                    want.push_back({{i * 10.0, y}, {i * 10.0 + 10, y}});
+            }
+            CDocData* lines = CPathProc::ScanLinesAtY(outline, y);
+            EXPECT_EQ(LinePoints(lines), want) << shape << " " << y;
+            DeleteObjectList(lines);
+            split += want.size() > 1;
+        }
+        delete outline;
+    }
+    EXPECT_GT(split, 20);
 }
 
 // The join as written: every choice by a walk over the waiting lines.
